The recording tests leave much of what a recording promises unchecked. No test covers a cancelled touch, the menu key, the app going to the background and back, or a dialog answered with ok. Nothing shows that recorded settings reach the settings store of a replay, that a game killed in mid-run leaves its events in the file, or that input after the recorder finishes stays out of it. A replay depends on all of this, so a regression would go unnoticed. Please cover these cases, with the existing checks kept.

The recording tests drive a real director and read back the file that the recorder wrote. The main test queues one event without touches, the back key, and it reads the file only after the recorder has finished, when `Recording::lastStep` gives 8. That proves the basic path, but a replay relies on more than that path.

The script format has more kinds of input than that test uses. `ScriptEvent::Kind` also has `TouchCancel`, `KeyMenu`, `Background`, `Foreground` and `DialogOk`, and the recorder has to map each of them to the right word. If two were swapped, say foreground for background, the file would probably still parse and a replay would quietly go a different way. I want one test that queues each of these and compares both the kind and the step of every parsed event.

The background deserves particular care, because the director counts every `mainLoopStep`, including those run while the animation is stopped. Recordings are stamped with that count. A test that queued background and foreground back to back would miss a count that stands still in between. I therefore install a lifecycle handler that stops the animation on `EnterBackground` and starts it again otherwise, and let three steps pass before the foreground event is queued.

With the first step numbered 1, the expected sequence is concrete. The touch begins at 1, is cancelled at 2, and the menu key lands at 3. The background event is handled at 4, steps 5 and 6 run in the background, and the foreground event is handled at 7. The dialog answered before the next step is stamped 8, together with the touch that follows it and the end line. If background steps were not counted, the foreground event would read 5 and the test would fail.

I don't write those numbers as literals, though. The new test takes the first stamp from `getSteps()` after the frame that handled the first touch, and states the others as offsets from it. This keeps the test about the relation between an event and its step, and it doesn't matter where the counter stands when the test begins. The existing test keeps its literal step numbers, since its text checks need them.

The settings are the second gap. The header test shows that settings come back as a `RecordingHeader`, but it stops there, and `Recording::applySettings` is not called anywhere in the tests. That call is what puts a replay into the recorded state. The natural test is the whole route: fill the store, take `entries()` into a header, write the header as text, read it back, empty the store and apply the result.

An empty store alone would be too kind to `applySettings`, as it would not show that a recorded value replaces one already present. So I put 7 under `MyGold` first, and 123456 has to win. The float uses `0.1f`, a value that loses its bits when it is written with too few digits, and it is compared exactly. I also compare the keys and types with the recorded entries, because the typed getters convert between types, so an integer stored as a float could still read back as the right number.

The third gap is the killed game. The cut-line test feeds short literal strings to `Recording::withoutCutLine`, for example a text ending in `2 touch-be`, which is reduced to `1 tap 1 2\n`. That checks the trimming, but not that the recorder had put its events on disk by then. Reading the file while the recorder is still running checks exactly that, because events sitting in a buffer would be missing from the text.

In that test a touch begins in one step and ends in the next, and three idle steps follow. Counting from 1, the file should hold events at 1 and 2 and no end line, so `lastStep` should give 2, not 5. I then append `6 touch-be`, the start of a line that a kill interrupts, and expect `withoutCutLine` to return the file's text unchanged. The header has to read back from the same text, since a replay of a killed game starts from it. I considered killing a child process instead, but that brings in process handling and timing, while the property that matters is visible from inside the process.

The check for input after `finish()` fits at the end of the existing test, where the finished text is already at hand. One more touch and one more frame follow, and the file must still equal that text. Should the recorder stay installed as the input reporter and keep writing, the comparison shows the extra line.

Some shared support belongs in the fixture. Queueing an event without touches, asking for the current step and parsing a recording are each needed more than once, so they become small helpers. The existing test uses the first and the last of them as well. The parse helper returns a value, so it has to use `EXPECT_TRUE` where the test used `ASSERT_TRUE`. A text that doesn't parse still fails the test and still prints the parser's error, and the size assertion that follows guards the indexing.

Cleanup needs attention too, because the settings store and the director are singletons. If a test stopped at an assertion before its own cleanup, its settings or its lifecycle handler would leak into the next test in the same process. `TearDown` runs in that case as well, so it is the right place to call `resetForTests()` and to remove the handler. Its comment says that only one test creates the file, which stops being true with several recorder tests, so I reword it.

I leave the production code alone. These tests should hold against the recorder as it stands, since each expectation comes from the documented format or from a check that is already there. I look at parsed events rather than at exact text for the new kinds, because the meaning is what a replay needs, and the exact layout of a line is already pinned by the touch checks.

@@ -37,8 +37,11 @@
 class RecordingTest : public EngineFixture {
 protected:
     void TearDown() override {
-        // The result is ignored, because only the test that starts a recorder creates the file.
+        // The result is ignored, because only a test that starts a recorder creates the file.
         std::remove(path.c_str());
+        // The store and the director outlive the test, also one that stopped at a failed assertion.
+        engine::SettingsStore::getInstance().resetForTests();
+        engine::Director::getInstance().setLifecycleHandler(nullptr);
         EngineFixture::TearDown();
     }
     // A touch at a design point, as a backend queues it (in window pixels).
@@ -47,6 +50,17 @@
         // The queue takes window pixels, so a recorded point has been through the conversion to
         // pixels and back to design points.
         d.queueEvent({type, {{id, d.designView()->designToPixel(design)}}});
+    }
+    // An event without touches: a key, or the app going to the background or coming back.
+    void queue(InputEvent::Type type) { engine::Director::getInstance().queueEvent({type, {}}); }
+    // The number of the last step run, which is the stamp of the input it handled.
+    static uint64_t step() { return engine::Director::getInstance().getSteps(); }
+    // The events of a recording in file order. A text that doesn't parse fails the test.
+    static std::vector<ScriptEvent> parsed(const std::string& text) {
+        std::vector<ScriptEvent> events;
+        std::string error;
+        EXPECT_TRUE(engine::Script::parse(text, events, error)) << error;
+        return events;
     }
     // The process id keeps test processes that run side by side from writing to one file.
     std::string path =
@@ -64,7 +78,7 @@
     // The move and the back key wait in the queue together, so step 6 handles both in the order
     // queued. Step 7 finds nothing and leaves no line.
     touch(InputEvent::Type::TouchesMoved, {110, 210}, 2);
-    engine::Director::getInstance().queueEvent({InputEvent::Type::KeyBack, {}});
+    queue(InputEvent::Type::KeyBack);
     frames(2);  // step 6
     engine::NativeDialog::show(
         "t", "m", [] {}, [] {});
@@ -85,9 +99,7 @@
     EXPECT_NE(text.find("6 touch-move 110.000000 210.000000 2\n6 key back\n"), std::string::npos) << text;
     EXPECT_NE(text.find("8 dialog cancel\n8 touch-end 110.000000 210.000000 2\n8 end\n"), std::string::npos) << text;
 
-    std::vector<ScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(engine::Script::parse(text, events, error)) << error;
+    const std::vector<ScriptEvent> events = parsed(text);
     // Begin, move, back key, dialog, touch end and end: the header lines in front give no events.
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0].frame, 5u);
@@ -98,6 +110,59 @@
     EXPECT_EQ(events[3].kind, ScriptEvent::Kind::DialogCancel);
     EXPECT_EQ(events[5].kind, ScriptEvent::Kind::End);
     EXPECT_EQ(Recording::lastStep(text), 8u);
+
+    // Input after finish() no longer reaches the file.
+    touch(InputEvent::Type::TouchesBegan, {50, 50}, 3);
+    frames(1);
+    EXPECT_EQ(slurp(path), text);
+}
+
+TEST_F(RecordingTest, CancelsMenuKeyBackgroundAndDialogOkKeepTheirKindsAndSteps) {
+    engine::Director& d = engine::Director::getInstance();
+    // Stops the animation in the background, where steps must count all the same.
+    d.setLifecycleHandler([&d](InputEvent::Type type) {
+        if (type == InputEvent::Type::EnterBackground)
+            d.stopAnimation();
+        else
+            d.startAnimation();
+    });
+    engine::InputRecorder recorder;
+    ASSERT_TRUE(recorder.start(path, RecordingHeader{}));
+    touch(InputEvent::Type::TouchesBegan, {300, 200});
+    frames(1);
+    const uint64_t first = step();
+    touch(InputEvent::Type::TouchesCancelled, {300, 200});
+    frames(1);
+    queue(InputEvent::Type::KeyMenu);
+    frames(1);
+    queue(InputEvent::Type::EnterBackground);
+    frames(3);  // the first handles the event, two more pass in the background
+    EXPECT_FALSE(d.isAnimating());
+    queue(InputEvent::Type::EnterForeground);
+    frames(1);
+    engine::NativeDialog::show(
+        "t", "m", [] {}, [] {});
+    EXPECT_TRUE(engine::NativeDialog::answer(true));
+    touch(InputEvent::Type::TouchesBegan, {300, 200});
+    frames(1);
+    recorder.stepDone(step());
+    recorder.finish();
+
+    const struct {
+        uint64_t frame;
+        ScriptEvent::Kind kind;
+    } expected[] = {
+        {first, ScriptEvent::Kind::TouchBegin},     {first + 1, ScriptEvent::Kind::TouchCancel},
+        {first + 2, ScriptEvent::Kind::KeyMenu},    {first + 3, ScriptEvent::Kind::Background},
+        {first + 6, ScriptEvent::Kind::Foreground}, {first + 7, ScriptEvent::Kind::DialogOk},
+        {first + 7, ScriptEvent::Kind::TouchBegin}, {first + 7, ScriptEvent::Kind::End},
+    };
+    const std::vector<ScriptEvent> events = parsed(slurp(path));
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, expected[i].frame) << "event " << i;
+        EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+    }
 }
 
 TEST_F(RecordingTest, TheHeaderReadsBackWithEverySettingsType) {
@@ -131,6 +196,35 @@
     EXPECT_FALSE(Recording::readHeader("# a plain script\n10 tap 1 2\n", back));
 }
 
+// The whole way of the settings: out of the game's store, through the text, into a replay's store.
+TEST_F(RecordingTest, RecordedSettingsReachTheStoreOfAReplay) {
+    engine::SettingsStore& store = engine::SettingsStore::getInstance();
+    store.resetForTests();
+    store.setIntegerForKey("MyGold", 123456);
+    store.setBoolForKey("IsFirstLogin", true);
+    store.setFloatForKey("item_level_1_1", 0.1f);
+    RecordingHeader h;
+    h.version = "0.1-abc1234";
+    h.lang = "en";
+    h.settings = store.entries();
+    RecordingHeader back;
+    ASSERT_TRUE(Recording::readHeader(Recording::headerText(h), back));
+
+    store.resetForTests();
+    store.setIntegerForKey("MyGold", 7);  // the recorded value must replace it
+    Recording::applySettings(back, store);
+    EXPECT_EQ(store.getIntegerForKey("MyGold"), 123456);
+    EXPECT_TRUE(store.getBoolForKey("IsFirstLogin"));
+    EXPECT_EQ(store.getFloatForKey("item_level_1_1"), 0.1f);
+    // The getters convert between types, so the types are compared on their own.
+    const std::vector<SettingsEntry> applied = store.entries();
+    ASSERT_EQ(applied.size(), h.settings.size());
+    for (size_t i = 0; i < applied.size(); ++i) {
+        EXPECT_EQ(applied[i].key, h.settings[i].key);
+        EXPECT_EQ(applied[i].type, h.settings[i].type) << applied[i].key;
+    }
+}
+
 // Only the line end shows that a line is whole. A cut line such as 2 touch-be goes, and if it was
 // the only line nothing is left. Text that ends properly comes back unchanged.
 TEST_F(RecordingTest, ALastLineWithoutItsEndIsDropped) {
@@ -145,3 +239,32 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Recording::withoutCutLine(c.text), c.kept) << c.text;
 }
+
+// The file is read while the recorder still runs, which is what a kill at that moment leaves.
+TEST_F(RecordingTest, AKilledGameLeavesItsEventsWithoutAnEndLine) {
+    RecordingHeader h;
+    h.version = "0.1-abc1234";
+    h.lang = "zh";
+    engine::InputRecorder recorder;
+    ASSERT_TRUE(recorder.start(path, h));
+    touch(InputEvent::Type::TouchesBegan, {64, 32});
+    frames(1);
+    touch(InputEvent::Type::TouchesEnded, {64, 32});
+    frames(1);
+    const uint64_t last = step();
+    frames(3);  // no input, so no lines
+
+    const std::string text = slurp(path);
+    const std::vector<ScriptEvent> events = parsed(text);
+    ASSERT_EQ(events.size(), 2u) << text;
+    EXPECT_EQ(events[0].frame, last - 1);
+    EXPECT_EQ(events[0].kind, ScriptEvent::Kind::TouchBegin);
+    EXPECT_EQ(events[1].kind, ScriptEvent::Kind::TouchEnd);
+    EXPECT_EQ(Recording::lastStep(text), last);  // the last event counts, not the idle steps
+    // A kill in the middle of the next line costs that line alone.
+    EXPECT_EQ(Recording::withoutCutLine(text + std::to_string(step() + 1) + " touch-be"), text);
+    RecordingHeader back;
+    ASSERT_TRUE(Recording::readHeader(text, back));
+    EXPECT_EQ(back.version, h.version);
+    EXPECT_EQ(back.lang, h.lang);
+}
